When an item is refused because its ICMS situation has no group, the invoice file already holds its opening `<det>`, its whole `<prod>` and an open `<imposto>`. Its PIS and COFINS are also already in the note's product totals. A refusal for a PIS or COFINS code leaves nothing behind, so the two behave differently, and the file ends in half an item.

Make the ICMS refusal equally clean: no line of the refused item in the file, and no amount of it in the note's totals. The refusal message, the return values and the XML of accepted items must stay as they are.

`escreve_item` builds and writes at the same time. Each field goes through the formatter and straight into `linha`, which hands the text to `escreve`. The function therefore learns whether the item can be completed only as it goes along, when a good part of the item is already in the file.

For PIS and COFINS this does no harm, because both codes are checked before the first line, and the comment there says the item is refused before anything of it is written. The ICMS group gets no such treatment. It is asked for after `</prod>`, `<imposto>` and possibly `vTotTrib` have been written. The existing comment promises only that no ICMS element is open at that point, which says nothing about the `det` and `imposto` elements that are.

The totals have the same ordering problem. In the product branch, `NOTA.N_TN_VLR_PIS_PROD` and `NOTA.N_TN_VLR_COFINS_PROD` are raised before the group is requested, so a refused item leaves its amounts in the header record. The ICMS sums are safe, since `SOMAS_ICMS.soma` runs only after `<ICMS>` has been written.

Take item 3 of a sale whose issuer has CRT 3, with CST 99, which has no group, a PIS value of 1.65 and no fuel code. Today the file receives `<det nItem="3"><prod>`, the product fields, `</prod>` and `<imposto>`, and the product PIS total grows by 1.65. Then the function sets the message `Item 3: situação tributária do ICMS sem grupo na NFC-e = "99"` and returns -1. With the new order the message and the -1 are the same, but the file ends after item 2 and the PIS total stays where item 2 left it.

The smallest remedy would be to build the ICMS group first and leave the rest alone. I decide against it because the formatter registers a diagnostic for every unusable value, in the order in which the values are formatted. Formatting ICMS ahead of the description or the CFOP would reorder those diagnostics for ordinary accepted items. Checking the CST and CSOSN against a separate list of known codes would keep the order, but that list would repeat the switches in `GrupoIcms` and could drift away from them.

So I split the function into two halves. The first formats everything in today's order: product, `vTotTrib`, ISSQN or ICMS, PIS, COFINS and the complement. The second writes. The refusal sits in the first half, so by construction nothing has been written when it happens. The price is that one item's strings are held in memory for a moment, which is negligible.

The product group is the longest stretch of formatting, and `GrupoIcms` already shows the pattern for it: a small class in the anonymous namespace that holds references and returns lines. `GrupoProduto` does the same for `prod`. It needs the formatter as well as the `Campos` object, because EAN, NCM, CFOP and CNPJ go through `FORMATA` directly. It needs no private member of `NFCE_DOCUMENTO`, so the class declaration stays as it is.

I return the product in three parts because of how lost lines are handled today. If the CFOP line or the `indTot` line cannot be written, the item stops with 0. If another product line is lost, the writer carries on and relies on `falha_escrita_`. I make those two lines the last of `identificacao` and `valores`, and a small lambda writes a list and answers for its last line. The early returns then fall exactly where they fall now, and the fuel lines keep having their result ignored.

The zeroing rule for a sale that is also a coupon needs care. It sets `N_TI_VLR_PIS` and `N_TI_VLR_COFINS` to zero in the local copy, yet today the note's totals are raised before it runs and so receive the recorded amounts. If I simply moved the additions to the writing half, they would add zeros. I therefore keep both amounts in `valor_pis` and `valor_cofins` before the branch. An item with a recorded PIS of 1.65 that falls under the rule still adds 1.65 to the total while its own group shows zero, as now. Whether that difference is right is another question, and I leave it alone.

The PIS and COFINS groups must still be formatted after the zeroing, because they read the zeroed bases and values. They are, since they are built right after the service and product branches. The product strings are finished before the zeroing runs, and they use none of the zeroed fields, so the reference that `GrupoProduto` holds to the item is harmless.

The ISSQN branch cannot be refused at this stage, so it only changes from writing its line to keeping it in a string. Its additions to the service totals move next to the write. The ICMS lines and `somas` are declared before the branch, because both halves need them. The condition that the ICMS lines and their sums go out only if `<ICMS>` was written stays.

One small side effect remains. When the CFOP or `indTot` line is lost, the later fields have now already been formatted, so their diagnostics may be registered where today the function would have returned first. That run fails in any case, and the extra entries describe real problems in the item, so I accept this.

From the caller's side, `Gera_XML_NFCe` gives up when `Gera_XML_Itens` does not return 1, so no finished document changes. What changes is the file left on disk for someone to inspect: it now ends at the last accepted item instead of inside a refused one. The comments that describe the refusal and the result checks need to say this too.

A test should record a sale with one good item followed by one whose CST has no group. It should expect 0 and the existing message, a file that contains the first `</det>` and no second `<det`, and a product PIS total equal to the first item's value. The same case with CRT 1 and an unknown CSOSN covers the other path. For accepted items, a comparison of the full text is worth having for a freight item, a service, a fuel item with the code 210203001 and a coupon sale, because these exercise the order of the lines and the amounts kept before zeroing.

@@ -1,5 +1,6 @@
 // Gera_XML_Itens: one det group per item of the sale, in the order of the
-// items' tax situation and then of their history id.
+// items' tax situation and then of their history id. An item is built whole
+// before its first line is written, so a refused item leaves nothing in the file.
 #include <vector>
 
 #include "data/passthrough_table.h"
@@ -218,6 +219,95 @@
   NFCE_DOCUMENTO::SomasIcms& s_;
 };
 
+// The prod group of an item, as lines, in the three parts that escreve_item
+// writes one after the other. The last line of identificacao() and of
+// valores() is the one whose loss ends the item.
+class GrupoProduto {
+ public:
+  // Holds references to the fields, the formatter and the item, so it must not outlive any of them.
+  GrupoProduto(xml::Campos& c, FORMATADOR_FISCAL& f, const TABELA_ITENS& i) : c_(c), f_(f), i_(i) {}
+
+  // From "<det>" to the line of the CFOP, the quantities and the prices.
+  std::vector<std::string> identificacao(int numero, bool usa_cest) {
+    std::vector<std::string> linhas{"<det nItem=\"" + c_.inteiro(numero, 3) + "\"><prod>" +
+                                    xml::tag("cProd", c_.plano(std::to_string(i_.I_TI_CODIGO), 60)) +
+                                    xml::tag("cEAN", c_.seguro(f_.EAN(i_.S_TI_COD_BARRAS))) +
+                                    xml::tag("xProd", c_.texto(i_.S_TI_DESCRICAO, 120)) +
+                                    xml::tag("NCM", c_.seguro(f_.Numero_Digitos(i_.S_TI_NCM)))};
+    // CEST is considered only for CST 60 or 90 and CSOSN 500 or 900. It also needs the ini switch
+    // and a non-blank CEST.
+    const bool cest_da_situacao =
+        i_.I_TI_CST == 60 || i_.I_TI_CST == 90 || i_.I_TI_CSOSN == 900 || i_.I_TI_CSOSN == 500;
+    const bool com_cest = usa_cest && !text::clip(i_.S_TI_CEST).empty() && cest_da_situacao;
+    if (com_cest) linhas.push_back(xml::tag("CEST", c_.seguro(i_.S_TI_CEST)));
+    // The schema allows the scale indicator and the maker only after a CEST.
+    if (com_cest && !text::clip(i_.S_TI_IND_ESCALA_RELEVANTE).empty()) {
+      linhas.push_back(xml::tag("indEscala", c_.plano(i_.S_TI_IND_ESCALA_RELEVANTE, 1)));
+      // CNPJFab follows only when indEscala is "N".
+      if (text::clip(i_.S_TI_IND_ESCALA_RELEVANTE) == "N") {
+        linhas.push_back(xml::tag("CNPJFab", c_.seguro(f_.CNPJ(i_.S_TI_CNPJ_FABRICANTE))));
+      }
+    }
+    if (!text::clip(i_.S_TI_COD_BENEFICIO_FISCAL).empty()) {
+      linhas.push_back(xml::tag("cBenef", c_.plano(i_.S_TI_COD_BENEFICIO_FISCAL, 10)));
+    }
+    const std::string ean = c_.seguro(f_.EAN(i_.S_TI_COD_BARRAS));
+    const std::string unidade = c_.plano(i_.S_TI_UNIDADE, 6);
+    const std::string quantidade = c_.dec(i_.N_TI_QUANTIDADE, 12, 4);
+    const std::string unitario = c_.dec(i_.N_TI_VLR_LIQUIDO, 16, 4);
+    linhas.push_back(xml::tag("CFOP", c_.seguro(f_.CFOP(i_.S_TI_CFOP))) + xml::tag("uCom", unidade) +
+                     xml::tag("qCom", quantidade) + xml::tag("vUnCom", unitario) +
+                     xml::tag("vProd", c_.money(i_.N_TI_VLR_TOTAL)) + xml::tag("cEANTrib", ean) +
+                     xml::tag("uTrib", unidade) + xml::tag("qTrib", quantidade) + xml::tag("vUnTrib", unitario));
+    return linhas;
+  }
+
+  // The optional amounts, then indTot.
+  std::vector<std::string> valores() {
+    std::vector<std::string> linhas;
+    // A freight item writes its own total as vFrete. Any other item writes its freight only when it
+    // is nonzero.
+    if (i_.I_TI_TIPO_PRODUTO == kFrete) {
+      linhas.push_back(xml::tag("vFrete", c_.money(i_.N_TI_VLR_TOTAL)));
+    } else if (i_.N_TI_VALOR_FRETE.value() != 0) {
+      linhas.push_back(xml::tag("vFrete", c_.money(i_.N_TI_VALOR_FRETE)));
+    }
+    if (i_.N_TI_VALOR_SEGURO.value() != 0) linhas.push_back(xml::tag("vSeg", c_.dec(i_.N_TI_VALOR_SEGURO, 12, 2)));
+    if (i_.N_TI_VLR_DESC.value() != 0) linhas.push_back(xml::tag("vDesc", c_.money(i_.N_TI_VLR_DESC)));
+    if (i_.N_TI_VALOR_DESP_ACESSORIAS.value() != 0 || i_.N_TI_ACRESCIMO.value() != 0) {
+      // Accessory expenses and surcharge are summed into one vOutro: 1.50 + 0.50 gives 2.00.
+      linhas.push_back(
+          xml::tag("vOutro", c_.money(i_.N_TI_VALOR_DESP_ACESSORIAS.value() + i_.N_TI_ACRESCIMO.value())));
+    }
+    linhas.push_back(xml::tag("indTot", c_.zero(i_.I_TI_IND_TOTALIZADOR, 1)));
+    return linhas;
+  }
+
+  // The comb group; empty without an ANP code. UFCons is `uf`, the note's issuer state, and closes
+  // comb on the same line.
+  std::vector<std::string> combustivel(std::string_view uf) {
+    if (i_.N_TI_COD_ANP == 0) return {};
+    std::vector<std::string> linhas{"<comb>"};
+    linhas.push_back(xml::tag("cProdANP", c_.zero(i_.N_TI_COD_ANP, 9)));
+    linhas.push_back(xml::tag("descANP", c_.seguro(i_.S_TI_DESC_ANP)));
+    if (i_.N_TI_COD_ANP == kAnpGlp) {
+      linhas.push_back(xml::tag("pGLP", c_.dec(i_.N_TI_PERC_PGLP, 13, 4)));
+      linhas.push_back(xml::tag("pGNn", c_.dec(i_.N_TI_PERC_GAS_NATURAL, 13, 4)));
+      linhas.push_back(xml::tag("pGNi", c_.dec(i_.N_TI_GAS_IMPORTADO, 13, 4)));
+      linhas.push_back(xml::tag("vPart", c_.dec(i_.N_TI_VALOR_PARTIDA, 13, 2)));
+    }
+    if (i_.N_TI_CODIF > 0) linhas.push_back(xml::tag("CODIF", c_.zero(i_.N_TI_CODIF, 21)));
+    if (i_.N_TI_QTEMP_COMB.value() > 0) linhas.push_back(xml::tag("qTemp", c_.dec(i_.N_TI_QTEMP_COMB, 12, 4)));
+    linhas.push_back(xml::tag("UFCons", c_.plano(uf, 2)) + "</comb>");
+    return linhas;
+  }
+
+ private:
+  xml::Campos& c_;
+  FORMATADOR_FISCAL& f_;
+  const TABELA_ITENS& i_;
+};
+
 // The PIS or COFINS group of a situation code; empty for a code with none.
 std::string grupo_contribuicao(xml::Campos& c, std::string_view tributo, std::int32_t cst, const Dec4& base,
                                const Dec4& aliquota, const Dec4& valor, const TABELA_ITENS& i) {
@@ -301,7 +391,7 @@
     while (tabela.next() == 1) {
       ++numero;
       const int escrito = escreve_item(item, numero, usa_cest, mensagem_fiscal, ultimo_codigo);
-      if (escrito < 0) {  // refused: the document cannot be completed
+      if (escrito < 0) {  // refused, with nothing of it written: the document cannot be completed
         falha = true;
         break;
       }
@@ -332,14 +422,21 @@
 }
 
 // Writes one item: 1 when its closing line was written, 0 when a line was
-// lost (the item may be incomplete), -1 when the item was refused.
+// lost (the item may be incomplete), -1 when the item was refused. A refused
+// item has no line in the file and no amount in the note's totals.
 int NFCE_DOCUMENTO::escreve_item(TABELA_ITENS i, int numero, bool usa_cest, std::string& mensagem_fiscal,
                                  std::int32_t& ultimo_codigo) {
   // A per-item field formatter over FORMATA.
   xml::Campos c(FORMATA);
   // Failures through linha are recorded in falha_escrita_. Only the CFOP line, indTot, "<ICMS>"
-  // and "</det>" check its result; other lines rely on the flag.
+  // and "</det>" have their result checked; other lines rely on the flag.
   const auto linha = [this](std::string_view texto) { return escreve(texto, kFuncao); };
+  // Writes every line, going on after a lost one, and tells whether the last one was written.
+  const auto todas = [&linha](const std::vector<std::string>& linhas) {
+    bool ultima = true;
+    for (const std::string& l : linhas) ultima = linha(l);
+    return ultima;
+  };
 
   // A PIS or COFINS code without a group refuses the item before anything of
   // it is written (an empty group would leave the document invalid).
@@ -352,86 +449,30 @@
     }
   }
 
-  linha("<det nItem=\"" + c.inteiro(numero, 3) + "\"><prod>" +
-        xml::tag("cProd", c.plano(std::to_string(i.I_TI_CODIGO), 60)) +
-        xml::tag("cEAN", c.seguro(FORMATA.EAN(i.S_TI_COD_BARRAS))) + xml::tag("xProd", c.texto(i.S_TI_DESCRICAO, 120)) +
-        xml::tag("NCM", c.seguro(FORMATA.Numero_Digitos(i.S_TI_NCM))));
-  // CEST is considered only for CST 60 or 90 and CSOSN 500 or 900. It also needs the ini switch
-  // and a non-blank CEST.
-  const bool cest_da_situacao = i.I_TI_CST == 60 || i.I_TI_CST == 90 || i.I_TI_CSOSN == 900 || i.I_TI_CSOSN == 500;
-  const bool com_cest = usa_cest && !text::clip(i.S_TI_CEST).empty() && cest_da_situacao;
-  if (com_cest) linha(xml::tag("CEST", c.seguro(i.S_TI_CEST)));
-  // The schema allows the scale indicator and the maker only after a CEST.
-  if (com_cest && !text::clip(i.S_TI_IND_ESCALA_RELEVANTE).empty()) {
-    linha(xml::tag("indEscala", c.plano(i.S_TI_IND_ESCALA_RELEVANTE, 1)));
-    // CNPJFab follows only when indEscala is "N".
-    if (text::clip(i.S_TI_IND_ESCALA_RELEVANTE) == "N") {
-      linha(xml::tag("CNPJFab", c.seguro(FORMATA.CNPJ(i.S_TI_CNPJ_FABRICANTE))));
-    }
-  }
-  if (!text::clip(i.S_TI_COD_BENEFICIO_FISCAL).empty()) {
-    linha(xml::tag("cBenef", c.plano(i.S_TI_COD_BENEFICIO_FISCAL, 10)));
-  }
-  const std::string ean = c.seguro(FORMATA.EAN(i.S_TI_COD_BARRAS));
-  const std::string unidade = c.plano(i.S_TI_UNIDADE, 6);
-  const std::string quantidade = c.dec(i.N_TI_QUANTIDADE, 12, 4);
-  const std::string unitario = c.dec(i.N_TI_VLR_LIQUIDO, 16, 4);
-  // If this line fails, the item stops with 0. falha_escrita_ is already set, so the run fails.
-  if (!linha(xml::tag("CFOP", c.seguro(FORMATA.CFOP(i.S_TI_CFOP))) + xml::tag("uCom", unidade) +
-             xml::tag("qCom", quantidade) + xml::tag("vUnCom", unitario) +
-             xml::tag("vProd", c.money(i.N_TI_VLR_TOTAL)) + xml::tag("cEANTrib", ean) + xml::tag("uTrib", unidade) +
-             xml::tag("qTrib", quantidade) + xml::tag("vUnTrib", unitario))) {
-    return 0;
-  }
-  // A freight item writes its own total as vFrete. Any other item writes its freight only when it
-  // is nonzero.
-  if (i.I_TI_TIPO_PRODUTO == kFrete) {
-    linha(xml::tag("vFrete", c.money(i.N_TI_VLR_TOTAL)));
-  } else if (i.N_TI_VALOR_FRETE.value() != 0) {
-    linha(xml::tag("vFrete", c.money(i.N_TI_VALOR_FRETE)));
-  }
-  if (i.N_TI_VALOR_SEGURO.value() != 0) linha(xml::tag("vSeg", c.dec(i.N_TI_VALOR_SEGURO, 12, 2)));
-  if (i.N_TI_VLR_DESC.value() != 0) linha(xml::tag("vDesc", c.money(i.N_TI_VLR_DESC)));
-  if (i.N_TI_VALOR_DESP_ACESSORIAS.value() != 0 || i.N_TI_ACRESCIMO.value() != 0) {
-    // Accessory expenses and surcharge are summed into one vOutro: 1.50 + 0.50 gives 2.00.
-    linha(xml::tag("vOutro", c.money(i.N_TI_VALOR_DESP_ACESSORIAS.value() + i.N_TI_ACRESCIMO.value())));
-  }
-  if (!linha(xml::tag("indTot", c.zero(i.I_TI_IND_TOTALIZADOR, 1)))) return 0;
-
-  // comb is written only for a nonzero ANP code. UFCons comes from the note's issuer state and
-  // closes comb on the same line.
-  if (i.N_TI_COD_ANP != 0) {
-    linha("<comb>");
-    linha(xml::tag("cProdANP", c.zero(i.N_TI_COD_ANP, 9)));
-    linha(xml::tag("descANP", c.seguro(i.S_TI_DESC_ANP)));
-    if (i.N_TI_COD_ANP == kAnpGlp) {
-      linha(xml::tag("pGLP", c.dec(i.N_TI_PERC_PGLP, 13, 4)));
-      linha(xml::tag("pGNn", c.dec(i.N_TI_PERC_GAS_NATURAL, 13, 4)));
-      linha(xml::tag("pGNi", c.dec(i.N_TI_GAS_IMPORTADO, 13, 4)));
-      linha(xml::tag("vPart", c.dec(i.N_TI_VALOR_PARTIDA, 13, 2)));
-    }
-    if (i.N_TI_CODIF > 0) linha(xml::tag("CODIF", c.zero(i.N_TI_CODIF, 21)));
-    if (i.N_TI_QTEMP_COMB.value() > 0) linha(xml::tag("qTemp", c.dec(i.N_TI_QTEMP_COMB, 12, 4)));
-    linha(xml::tag("UFCons", c.plano(NOTA.S_TN_UF_EMITENTE, 2)) + "</comb>");
-  }
-
-  linha("</prod>");
-  linha("<imposto>");
-  if (i.N_TI_VLR_IMPOSTO.value() > 0) linha(xml::tag("vTotTrib", c.money(i.N_TI_VLR_IMPOSTO)));
-
-  // A service gets ISSQN and adds its PIS and COFINS to the note's service totals. A product adds
-  // to the product totals and gets an ICMS group.
-  if (i.I_TI_TIPO_PRODUTO == kServico) {
-    linha("<ISSQN>" + xml::tag("vBC", c.money(i.N_TI_BASE_ISS)) + xml::tag("vAliq", c.money(i.N_TI_ALIQ_ISS)) +
+  // First the whole item is built, in the order of the document, which is also the order in which
+  // the formatter registers its diagnostics. Writing starts only once nothing can refuse the item.
+  GrupoProduto produto(c, FORMATA, i);
+  const std::vector<std::string> identificacao = produto.identificacao(numero, usa_cest);
+  const std::vector<std::string> valores = produto.valores();
+  const std::vector<std::string> combustivel = produto.combustivel(NOTA.S_TN_UF_EMITENTE);
+  const std::string tributos =
+      i.N_TI_VLR_IMPOSTO.value() > 0 ? xml::tag("vTotTrib", c.money(i.N_TI_VLR_IMPOSTO)) : std::string{};
+
+  // The note's PIS and COFINS totals take the recorded values, so they are kept here, before the
+  // tax-zeroing rule below may clear them in the item.
+  const double valor_pis = i.N_TI_VLR_PIS.value();
+  const double valor_cofins = i.N_TI_VLR_COFINS.value();
+  const bool servico = i.I_TI_TIPO_PRODUTO == kServico;
+  std::string iss;                // the ISSQN line of a service
+  std::vector<std::string> icms;  // the ICMS group of a product, without its "<ICMS>"
+  SomasIcms somas;                // what that group adds to the note's ICMS totals
+  if (servico) {
+    iss = "<ISSQN>" + xml::tag("vBC", c.money(i.N_TI_BASE_ISS)) + xml::tag("vAliq", c.money(i.N_TI_ALIQ_ISS)) +
           xml::tag("vISSQN", c.money(i.N_TI_VALOR_ISS)) + xml::tag("cMunFG", c.plano(i.S_TI_COD_MUNICIPIO, 30)) +
           xml::tag("cListServ", c.plano(lista_servico(FORMATA, i.S_TI_LEI_116), 10)) +
           xml::tag("indISS", c.zero(i.I_TI_INDICADOR_EXIGIBILIDADE, 1)) +
-          xml::tag("indIncentivo", c.zero(i.I_TI_INDICADOR_INCENTIVO, 1)) + "</ISSQN>");
-    NOTA.N_TN_VLR_PIS_SERV = NOTA.N_TN_VLR_PIS_SERV.value() + i.N_TI_VLR_PIS.value();
-    NOTA.N_TN_VLR_COFINS_SERV = NOTA.N_TN_VLR_COFINS_SERV.value() + i.N_TI_VLR_COFINS.value();
+          xml::tag("indIncentivo", c.zero(i.I_TI_INDICADOR_INCENTIVO, 1)) + "</ISSQN>";
   } else {
-    NOTA.N_TN_VLR_PIS_PROD = NOTA.N_TN_VLR_PIS_PROD.value() + i.N_TI_VLR_PIS.value();
-    NOTA.N_TN_VLR_COFINS_PROD = NOTA.N_TN_VLR_COFINS_PROD.value() + i.N_TI_VLR_COFINS.value();
     const bool simples = i.I_TI_CRT_EMITENTE == 1;
     // `i` is a copy, since escreve_item takes it by value. The zeroing therefore changes only what
     // this item writes, never the fetched row. It applies only to issuers whose CRT is not 1.
@@ -449,12 +490,11 @@
       i.N_TI_BASE_COFINS = 0.0;
       i.N_TI_VLR_COFINS = 0.0;
     }
-    SomasIcms somas;
     GrupoIcms grupo(c, i, somas);
-    // The group is built before anything of ICMS is written, so an empty result can be refused
-    // with no ICMS element open.
-    const std::vector<std::string> linhas = simples ? grupo.simples() : grupo.normal();
-    if (linhas.empty()) {
+    // Nothing of the item is in the file or in the note's totals yet, so an empty result can be
+    // refused without leaving half an item behind.
+    icms = simples ? grupo.simples() : grupo.normal();
+    if (icms.empty()) {
       // An ICMS element without its group would leave the document ill-formed.
       set_error("Item " + std::to_string(numero) + ": situação tributária do ICMS sem grupo na NFC-e = \"" +
                     (simples ? std::to_string(i.I_TI_CSOSN) : std::to_string(i.I_TI_CST)) + "\"",
@@ -462,24 +502,49 @@
       // The caller stops on -1, and the run fails with this message.
       return -1;
     }
+  }
+  // Never empty: both codes were checked at the start.
+  const std::string pis =
+      grupo_contribuicao(c, "PIS", i.S_TI_CST_PIS, i.N_TI_BASE_PIS, i.N_TI_PERC_PIS, i.N_TI_VLR_PIS, i);
+  const std::string cofins =
+      grupo_contribuicao(c, "COFINS", i.S_TI_CST_COFINS, i.N_TI_BASE_COFINS, i.N_TI_PERC_COFINS, i.N_TI_VLR_COFINS, i);
+  const std::string complemento = text::clip(i.S_TI_COMPLEMENTO).empty()
+                                      ? std::string{}
+                                      : xml::tag("infAdProd", c.texto(i.S_TI_COMPLEMENTO, 500));
+
+  // The item is accepted: from here on it is written and counted in the note's totals. If the CFOP
+  // line or indTot is lost, the item stops with 0. falha_escrita_ is already set, so the run fails.
+  if (!todas(identificacao)) return 0;
+  if (!todas(valores)) return 0;
+  todas(combustivel);
+  linha("</prod>");
+  linha("<imposto>");
+  if (!tributos.empty()) linha(tributos);
+
+  // A service adds its PIS and COFINS to the note's service totals, a product to the product totals.
+  if (servico) {
+    linha(iss);
+    NOTA.N_TN_VLR_PIS_SERV = NOTA.N_TN_VLR_PIS_SERV.value() + valor_pis;
+    NOTA.N_TN_VLR_COFINS_SERV = NOTA.N_TN_VLR_COFINS_SERV.value() + valor_cofins;
+  } else {
+    NOTA.N_TN_VLR_PIS_PROD = NOTA.N_TN_VLR_PIS_PROD.value() + valor_pis;
+    NOTA.N_TN_VLR_COFINS_PROD = NOTA.N_TN_VLR_COFINS_PROD.value() + valor_cofins;
     // The group's lines and this item's sums go out only when "<ICMS>" was written. Each item's
     // sums are added to SOMAS_ICMS, from which the note's totals are written.
     if (linha("<ICMS>")) {
-      for (const std::string& l : linhas) linha(l);
+      todas(icms);
       SOMAS_ICMS.soma(somas);
     }
   }
 
   linha("<PIS>");
-  // Always written: the code was checked at the start, so the group is never empty.
-  linha(grupo_contribuicao(c, "PIS", i.S_TI_CST_PIS, i.N_TI_BASE_PIS, i.N_TI_PERC_PIS, i.N_TI_VLR_PIS, i));
+  linha(pis);
   linha("</PIS>");
   linha("<COFINS>");
-  linha(
-      grupo_contribuicao(c, "COFINS", i.S_TI_CST_COFINS, i.N_TI_BASE_COFINS, i.N_TI_PERC_COFINS, i.N_TI_VLR_COFINS, i));
+  linha(cofins);
   linha("</COFINS>");
   linha("</imposto>");
-  if (!text::clip(i.S_TI_COMPLEMENTO).empty()) linha(xml::tag("infAdProd", c.texto(i.S_TI_COMPLEMENTO, 500)));
+  if (!complemento.empty()) linha(complemento);
 
   // Messages are collected only for items whose I_TI_INDICE is 1. ultimo_codigo moves even when
   // the message is blank. Tax codes 5, 5, 7 collect the messages of 5 and 7, with " - " between
